The NetworkManagerSource tests only ever have one fake NetworkManager on the bus, so several of the source's promises go unchecked. Please cover a NetworkManager that leaves and is replaced by a different peer reusing the same device paths. Also cover state and removal signals from a peer that does not own the service name, and answers that arrive late, either after the source is stopped or after the NetworkManager that was asked has been replaced. These situations arise when the service restarts or hangs, and a mistake there would show the wrong network status.

The fake connects to the private bus under the connection name "fake-networkmanager", which is written into both its constructor and its destructor. QDBusConnection::connectToBus returns the existing connection when a name is already in use. Two fakes alive at the same time would therefore share one connection and have one unique bus name. To the daemon they would be a single peer, and the first one destroyed would give up the service name for the other too.

That limits what the tests can say about ownership. The source keeps the unique name of the NetworkManager it follows in owner_, and its fromOwner check is there to judge whether a signal comes from that peer. If every signal in a test comes from the same connection, a source that accepted signals from anybody would pass just as well as one that checks the sender. A real restart has the same gap, because a new process gets a new unique name, while a fake that releases and reclaims the name keeps its old one.

The second gap concerns replies. The source carries a generation_ counter so that answers to requests made before a stop, or before NetworkManager left, are dropped. The fake can already hang its answering thread, but what matters here is what happens to an answer that finally arrives when nobody should want it any more. Such a bug would be unpleasant in the app: the status would be right for a moment and then silently go back to something stale.

The base of the change is small. FakeNetworkManager takes a connection name as a second constructor parameter, with the present name as its default, so the construction in init keeps working as written. The name is stored in connection_, and the destructor disconnects that name instead of the literal. connection_ has to be declared before bus_, because members are initialised in declaration order and bus_ is built from it.

I consider having the test send forged signals directly on a bare QDBusConnection, which would be enough for the stranger case. It would not serve the restart case, though, where the second peer must answer GetDevices and property reads and own the service name. A second complete fake covers both, and it reuses addDevice, setState and removeDevice, so the signals have exactly the shape that the real fake sends.

The second fake lives in a member, other_, rather than on a test's stack. QVERIFY and QCOMPARE return from the test function on failure, and a local fake would then be destroyed while the source still exists. With the member, cleanup resets it after the source and the client connection are gone, in the same order as for fake_. In a test that never asks for a second fake, the pointer is null and the reset does nothing.

The restart case depends on both fakes numbering their devices independently from 1. The old fake has an activated Wi-Fi device at its first path. The successor has a disconnected Wi-Fi device at that same path and an activated modem at the next one. Once the successor claims the name, the status must be ReachableViaWWAN. A source that kept the old record for the first path would still see state 100 there and report ReachableViaWiFi, so the test tells the two behaviours apart.

After that, the successor activates its Wi-Fi device and the status becomes ReachableViaWiFi. This shows that the source now listens to the new unique name. The old fake is still connected, so it then signals state 30 for the shared path. If that were believed, the status would fall back to ReachableViaWWAN. The handler count should stay at 4: Wi-Fi, not reachable, cellular and Wi-Fi again.

Restarting is modelled as a release followed by a claim, with a check in between that the service is not running. I prefer this to an atomic replacement of the owner, because a process that exits leaves a gap before its successor appears. That check needs the same probe connection as wifiActivatedAtStart, so the probe moves into a helper, serviceIsRunning, which both tests call. It still connects under its own name and disconnects at once.

The stranger case is the mirror image: the second fake never owns the name. It first signals that the shared path is disconnected, then that the device is removed, and I check after each signal separately. One combined check would not say which of the two signals got through. The test ends with the true owner sending a state change of its own, which must be followed, because a source that had stopped listening altogether would also pass the earlier checks.

Both of these cases run once with StateChanged and once with PropertiesChanged, since they arrive in different handlers of the source and each must make its own sender check. The two data rows already exist for stateChangesAreFollowed, so I move them into addSignalRows and let three data functions call it. The helper stays outside the private slots section, because QtTest would otherwise try to run it as a test.

For late answers I hang the fake for 3000 ms and start the source, which returns with NotReachable while its request is still unanswered. In one test the source is then stopped. After the hang has passed, the handler count must be 0 and the status still NotReachable, although the delayed answer describes an activated Wi-Fi device. Starting again must give ReachableViaWiFi, which proves that the fake really did have something to report.

In the other late-answer test, the hung fake gives up the name and a successor with only an activated modem claims it. The status becomes ReachableViaWWAN, and it has to remain so after the old fake wakes up and replies. Its stale Wi-Fi answer would otherwise win, since Wi-Fi is preferred to a modem. A count of exactly 1 also catches a status that flips to Wi-Fi and back while the test is waiting.

The cost is time: proving that nothing happens means waiting, and each late-answer test waits slightly longer than the whole hang. A shorter hang would be risky, because start waits briefly for replies and might then receive the answer directly, which would leave nothing late to drop. I have to rely on the source behaving as its header describes, since these cases pin existing behaviour and should pass without any change to it.

@@ -5,7 +5,8 @@
  * that answer on a worker thread, and the test then makes a source on a separate, newly numbered
  * client connection. cleanup destroys the source, then its connection, then the fake. The fake
  * changes device state through setters and emits the signals NetworkManager would, and the tests
- * check status() and how many times the change handler ran.
+ * check status() and how many times the change handler ran. Tests about who owns the service name
+ * make a second fake on a connection of its own, which the bus sees as a different process.
  */
 #include "platform/reachability/NetworkManagerSource.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -89,8 +90,11 @@
     // another peer. The objects are moved to thread_ before they are registered, so calls to them
     // run there. The service name is not claimed here: tests call claimName when they want the
     // service to appear, which lets them add devices first.
-    explicit FakeNetworkManager(const QString& address)
-        : bus_(QDBusConnection::connectToBus(address, "fake-networkmanager")) {
+    // Two fakes alive at once need different connection names: with the same name they would share
+    // one connection, and so one unique bus name.
+    explicit FakeNetworkManager(const QString& address,
+                                const QString& connection = "fake-networkmanager")
+        : connection_(connection), bus_(QDBusConnection::connectToBus(address, connection_)) {
         thread_.start();
         manager_.moveToThread(&thread_);
         bus_.registerObject(kPath, &manager_, QDBusConnection::ExportAllSlots);
@@ -104,7 +108,7 @@
         bus_.unregisterObject(kPath);
         thread_.quit();
         thread_.wait();
-        QDBusConnection::disconnectFromBus("fake-networkmanager");
+        QDBusConnection::disconnectFromBus(connection_);
     }
 
     bool claimName() { return bus_.registerService(kService); }
@@ -173,6 +177,8 @@
         QVERIFY(bus_.send(signal));
     }
 
+    // Before bus_, which is made from it.
+    const QString connection_;
     QDBusConnection bus_;
     QThread thread_;
     FakeManager manager_;
@@ -189,6 +195,8 @@
     QProcess daemon_;
     QString address_;
     std::unique_ptr<FakeNetworkManager> fake_;
+    // A second peer on the bus, only in the tests that call makeOther.
+    std::unique_ptr<FakeNetworkManager> other_;
     std::unique_ptr<NetworkManagerSource> source_;
     // Number of times the source's change handler ran; init resets it to 0 for each test.
     int changes_ = 0;
@@ -210,6 +218,29 @@
             ++changes_;
         });
         return *source_;
+    }
+
+    // Another NetworkManager with its own unique bus name. Both fakes number their devices from 1,
+    // so the first device of each has the same path.
+    FakeNetworkManager& makeOther() {
+        other_ = std::make_unique<FakeNetworkManager>(address_, "other-networkmanager");
+        return *other_;
+    }
+
+    // The probe uses its own connection name and is disconnected at once, so it does not touch
+    // the source's connection.
+    bool serviceIsRunning() {
+        const bool running =
+            NetworkManagerSource::isRunning(QDBusConnection::connectToBus(address_, "probe"));
+        QDBusConnection::disconnectFromBus("probe");
+        return running;
+    }
+
+    // One row for each signal that tells of a device's new state.
+    static void addSignalRows() {
+        QTest::addColumn<bool>("viaStateChanged");
+        QTest::newRow("StateChanged") << true;
+        QTest::newRow("PropertiesChanged") << false;
     }
 
   private slots:
@@ -255,6 +286,7 @@
         source_.reset();
         QDBusConnection::disconnectFromBus(QString("client-%1").arg(connections_));
         fake_.reset();
+        other_.reset(); // null unless the test called makeOther
     }
 
     // First: a connection's first subscriptions are the ones that once went missing.
@@ -285,10 +317,7 @@
         fake_->addDevice(kWifi, kActivated, false);
         QVERIFY(fake_->claimName());
         NetworkManagerSource& source = makeSource();
-        // The probe uses its own connection name and is disconnected at once, so it does not touch
-        // the source's connection.
-        QVERIFY(NetworkManagerSource::isRunning(QDBusConnection::connectToBus(address_, "probe")));
-        QDBusConnection::disconnectFromBus("probe");
+        QVERIFY(serviceIsRunning());
         source.start();
         // Known when start returns, so the first question already has the answer.
         QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
@@ -297,9 +326,7 @@
     }
 
     void stateChangesAreFollowed_data() {
-        QTest::addColumn<bool>("viaStateChanged");
-        QTest::newRow("StateChanged") << true;
-        QTest::newRow("PropertiesChanged") << false;
+        addSignalRows();
     }
     void stateChangesAreFollowed() {
         QFETCH(bool, viaStateChanged);
@@ -364,6 +391,67 @@
         QCOMPARE(changes_, 3);
     }
 
+    // A restarted NetworkManager is a new process: same service name, same device paths, another
+    // unique bus name.
+    void restartedServiceIsFollowed_data() { addSignalRows(); }
+    void restartedServiceIsFollowed() {
+        QFETCH(bool, viaStateChanged);
+        const QString oldWifi = fake_->addDevice(kWifi, kActivated, false);
+        QVERIFY(fake_->claimName());
+        NetworkManagerSource& source = makeSource();
+        source.start();
+        QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+
+        QVERIFY(fake_->releaseName());
+        QVERIFY(!serviceIsRunning());
+        QTRY_COMPARE(source.status(), NetworkStatus::NotReachable);
+
+        FakeNetworkManager& other = makeOther();
+        const QString wifi = other.addDevice(kWifi, kDisconnected, false);
+        other.addDevice(kModem, kActivated, false);
+        QCOMPARE(wifi, oldWifi);
+        QVERIFY(other.claimName());
+        QVERIFY(serviceIsRunning());
+        // WWAN only if the state the old service gave for the same path is forgotten.
+        QTRY_COMPARE(source.status(), NetworkStatus::ReachableViaWWAN);
+        other.setState(wifi, kActivated, viaStateChanged);
+        QTRY_COMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+
+        // The old service is still on the bus but no longer the one followed.
+        fake_->setState(oldWifi, kDisconnected, viaStateChanged);
+        QTest::qWait(100);
+        QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+        QCOMPARE(changes_, 4); // WiFi, NotReachable, WWAN, WiFi
+    }
+
+    void otherPeersAreNotHeard_data() { addSignalRows(); }
+    void otherPeersAreNotHeard() {
+        QFETCH(bool, viaStateChanged);
+        const QString wifi = fake_->addDevice(kWifi, kActivated, false);
+        QVERIFY(fake_->claimName());
+        NetworkManagerSource& source = makeSource();
+        source.start();
+        QTest::qWait(200); // the second look at start is over
+        QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+
+        // Never claims the name, but signals about the very path the source follows.
+        FakeNetworkManager& other = makeOther();
+        const QString samePath = other.addDevice(kWifi, kActivated, false);
+        QCOMPARE(samePath, wifi);
+        other.setState(samePath, kDisconnected, viaStateChanged);
+        QTest::qWait(100);
+        QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+        other.removeDevice(samePath);
+        QTest::qWait(100);
+        QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+        QCOMPARE(changes_, 1); // the answer at start
+
+        // The owner of the name is still heard.
+        fake_->setState(wifi, kDisconnected, viaStateChanged);
+        QTRY_COMPARE(source.status(), NetworkStatus::NotReachable);
+        QCOMPARE(changes_, 2);
+    }
+
     void hungServiceDoesNotHoldStart() {
         fake_->addDevice(kWifi, kActivated, false);
         QVERIFY(fake_->claimName());
@@ -379,6 +467,45 @@
         QCOMPARE(source.status(), NetworkStatus::NotReachable);
         // Asked again without waiting: the answer comes once the service is back.
         QTRY_COMPARE_WITH_TIMEOUT(source.status(), NetworkStatus::ReachableViaWiFi, 3 * hangMs);
+    }
+
+    void lateAnswersAfterStopAreDropped() {
+        fake_->addDevice(kWifi, kActivated, false);
+        QVERIFY(fake_->claimName());
+        constexpr int hangMs = 3000;
+        fake_->hang(hangMs);
+        NetworkManagerSource& source = makeSource();
+        source.start();
+        QCOMPARE(source.status(), NetworkStatus::NotReachable);
+        // Stopped while its request is unanswered; the answer comes during the wait.
+        source.stop();
+        QTest::qWait(hangMs + 200);
+        QCOMPARE(changes_, 0);
+        QCOMPARE(source.status(), NetworkStatus::NotReachable);
+        // The service had Wi-Fi to report all along.
+        source.start();
+        QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+    }
+
+    void lateAnswersOfFormerServiceAreDropped() {
+        fake_->addDevice(kWifi, kActivated, false);
+        QVERIFY(fake_->claimName());
+        constexpr int hangMs = 3000;
+        fake_->hang(hangMs);
+        NetworkManagerSource& source = makeSource();
+        source.start();
+        QCOMPARE(source.status(), NetworkStatus::NotReachable);
+
+        // Replaced while it hangs, by a service that has only a modem.
+        QVERIFY(fake_->releaseName());
+        FakeNetworkManager& other = makeOther();
+        other.addDevice(kModem, kActivated, false);
+        QVERIFY(other.claimName());
+        QTRY_COMPARE(source.status(), NetworkStatus::ReachableViaWWAN);
+        // The former service wakes and answers; its Wi-Fi would win over the modem if believed.
+        QTest::qWait(hangMs + 200);
+        QCOMPARE(source.status(), NetworkStatus::ReachableViaWWAN);
+        QCOMPARE(changes_, 1);
     }
 
     void stoppedSourceIsSilent() {
